The trend writer flushes its streams only when its queue runs empty. While busy sets keep samples coming, the few records of a quiet set can stay in memory indefinitely, and a crash loses them. Drain can also return before the samples it waited for have been flushed, if others arrive meanwhile. Under steady load, buffered records should go to the files about a second after they began to wait, and a waiting Drain should get its flush first. It is fine if Drain takes slightly longer and the recording status is refreshed under load too.

After each batch, Run takes queueLock_, sets idle from queue_.empty(), and enters the flush block only if idle is true. That is a good rule for a writer that catches up now and then, because a flush at that moment costs little and leaves nothing behind. It says nothing about a writer that does not catch up. If the queue has something in it at every look, idle is false every time and the flush does not happen, however long this goes on.

The sets that suffer are the quiet ones. A stream also writes its buffer when it fills, but the limit is 16 KiB and a record has 16 bytes, so 1024 records must gather first. A busy set reaches that quickly. A set with three samples holds 48 bytes, and those bytes wait for a pause in the traffic of the other sets. The comment above the flush says that a crash loses at most what arrived since, and under steady load that can be everything such a set received for as long as the load lasts.

Drain has a related gap. It fixes target at queued_ and waits until done_ reaches it, but the decision to flush does not look at drainWaiters_. Suppose queued_ is 500, done_ is 420 and the writer has the other 80 samples in hand when Drain is called. If five more samples arrive before the writer looks at the queue, queue_.empty() is false and the round ends without a flush. done_ still becomes 500 and Drain returns, although some of the 80 may exist only in a stream buffer. The declaration of Drain promises that the samples are in the file by then.

Both gaps come from the same condition, so I want to widen it in one place. The flush runs if the queue is empty, if drainWaiters_ is above zero, or if records have been waiting for FlushDelay, which I set to one second. In the Drain example drainWaiters_ is 1 at the look, so flush is true despite the five new samples. The counter is raised later in the round, and as far as I know this comes after the flush block, so the waiter wakes up with its records already handed over.

The look at drainWaiters_ happens under queueLock_, together with the look at the queue, and this matters for a Drain that begins just afterwards. If the queue was empty at the look, the flush runs anyway. If it was not empty, the samples in it are already counted in queued_, so the late caller's target lies beyond the batch in hand. It has to wait for at least one more round, and that round sees its drainWaiters_. A waiter that has been satisfied but has not woken up yet can cause one superfluous flush, which does no harm.

For the delay I considered remembering only the time of the last flush. That is simpler, but after an idle minute the first batch of a burst would look overdue at once and would cause a pointless flush. TFlushTimer therefore starts with the first batch taken after a flush, and later batches leave the start time alone. With batches ending 400, 900 and 1300 milliseconds after that start and the queue never empty, IsDue is false twice and true at the third look. With the present condition none of the three looks leads to a flush.

Flushing after every batch would be simpler still, but it would give up the collecting that the stream buffers are there for. The pause of one millisecond in Run shows that small rounds are expected, and each of them would then write to every stream. A flush once a second is a small cost next to that. I use steady_clock, because a correction of the system time must not stretch or shorten the delay.

The limit is not exact. IsDue is asked only after Store has returned, so records can wait longer than a second by the time that the batch in hand takes. I accept this and say so at the constant, since a check inside Store would complicate the splitting into runs for little gain. The timer is reset on entering the flush block. If the flush of a stream fails, the next batch starts a new delay, so a later attempt follows even if the load does not let up.

The timer is a local object in Run and is used by the writer thread alone, so it needs no lock and the class declaration stays as it is. Callers notice two things. Drain can take a little longer, because it now includes a flush when other samples are queued behind its own. The flush block probably also reports success or failure per set, so a recovered set can show its recovery during load instead of after it.

A test should pin down Drain first: while a second thread keeps enqueueing to another set, it queues a few samples, calls Drain, and reads the day file by its path rather than through the stream, because a read through the stream flushes the buffer itself. A second test can keep the queue filled for a few seconds without calling Drain and expect a quiet set's records in the file before the load ends. It needs a generous margin, since the delay runs on real time. The case in which the queue runs empty should still flush at once.

@@ -1,7 +1,8 @@
 /*
  * Carries samples from many calling threads to the day streams of their sets through one
  * background thread. Enqueue appends to a vector, Run swaps the whole vector out, Store splits it
- * into runs of equal set and day, and the streams are flushed when nothing more waits. The
+ * into runs of equal set and day, and the streams are flushed when nothing more waits, when a
+ * Drain waits, or when records have been in the buffers for FlushDelay. The
  * counters queued_ and done_ grow over the writer's whole life, and Drain waits by comparing them.
  * Errors in the writer thread are logged or reported per set, so that one bad set does not end the
  * thread.
@@ -16,6 +17,35 @@
 #include <QHash>
 
 #include <chrono>
+
+namespace {
+
+// How long records may wait in the stream buffers while samples keep coming. It is looked at after
+// each batch, so a wait can last longer by the time that the batch in hand takes.
+constexpr std::chrono::milliseconds FlushDelay{1000};
+
+// Knows since when records have been waiting in the stream buffers. For the writer thread only.
+class TFlushTimer {
+public:
+    // The first batch after a flush starts the delay and later ones leave it running, so idle time
+    // before that batch does not count.
+    void BatchTaken()
+    {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void Reset() { waiting_ = false; }
+    bool IsDue() const { return waiting_ && std::chrono::steady_clock::now() - since_ >= FlushDelay; }
+
+private:
+    bool waiting_ = false;
+    // Steady, since a correction of the system time must not change the delay.
+    std::chrono::steady_clock::time_point since_;
+};
+
+} // namespace
 
 TTrendWriter::TTrendWriter(const QString& baseFolder) : baseFolder_(baseFolder)
 {
@@ -63,7 +93,8 @@
     const std::uint64_t target = queued_;
     if (done_ >= target)
         return;
-    // Makes the writer cut short its pause for a fuller batch.
+    // Makes the writer cut short its pause for a fuller batch, and flush after each batch even if
+    // more samples are queued, so that the flush comes before done_ reaches the target.
     ++drainWaiters_;
     queueChanged_.notify_one();
     stored_.wait(guard, [&] { return done_ >= target; });
@@ -73,6 +104,7 @@
 void TTrendWriter::Run()
 {
     std::vector<TQueuedSample> batch;
+    TFlushTimer flushTimer;
     for (;;) {
         {
             std::unique_lock guard(queueLock_);
@@ -92,20 +124,26 @@
             // lock is held just for the swap.
             batch.swap(queue_);
         }
+        flushTimer.BatchTaken();
         try {
             // An exception that left the thread function would end the program.
             Store(batch);
         } catch (const std::exception& e) {
             LogMessage(tmsError, QStringLiteral("Trend DataBase"), ExceptionMessage(e));
         }
-        bool idle = false;
+        bool flush = false;
         {
             std::lock_guard guard(queueLock_);
-            idle = queue_.empty();
-        }
-        // Nothing more waiting: the buffers go to the files, so a crash
-        // loses at most what arrived since.
-        if (idle) {
+            // A Drain that begins after this look, while samples are queued, has a target beyond
+            // this batch, so a later round serves it.
+            flush = queue_.empty() || drainWaiters_ > 0;
+        }
+        // The buffers go to the files when nothing more waits or a Drain waits for them, and under
+        // steady load after FlushDelay. Otherwise a crash could take the records of a quiet set
+        // from the whole time that other sets kept the queue filled.
+        if (flush || flushTimer.IsDue()) {
+            // Also if a stream fails below: the next batch starts the delay for another attempt.
+            flushTimer.Reset();
             TXLocker hold(listLock_);
             for (const auto& stream : streams_) {
                 try {
